When an external tool goes wrong, the test helpers often hide it. A program that cannot start, crashes or times out usually leaves just `<failed: >` in the test output, and so does one that exits with an error code without a message. `pdfWords` returns a partial list or misplaced boxes when its input is damaged, `pdfImages` can return -2, and `zbarRead` accepts output from a crashed or timed-out reader. Failed runs should state their reason, and such unusable output should give each reader's usual failure value, so that a broken tool is not mistaken for a broken document. Results of good runs must stay unchanged.

The helpers exist so that a test can compare a tool's output with an expected value. That only works if a failed tool looks different from a tool that read a wrong document. At present the difference gets lost in two ways: the failure text carries no reason, or damaged output is handed on as if it were complete.

The first loss starts in `runTool`. When the wait returns false, or the process ends without `QProcess::NormalExit`, `exitCode` stays -1 and `err` receives only what the program wrote to standard error. A program that never started wrote nothing there, and a hung or crashed one has often written nothing either. `ToolRun::text()` then wraps that empty string. If `pdftotext` is not installed, the result today is exactly `<failed: >`, which says neither which program was meant nor what happened to it.

`QProcess` already knows the answer. After the wait, `error()` distinguishes `FailedToStart`, `Timedout` and `Crashed`, and `errorString()` holds the system's explanation of a failed start. I turn this into a sentence in a small file-local function and put the sentence into `err`. The missing `pdftotext` then gives `<failed: pdftotext did not start: …>`, with Qt's own description in place of the ellipsis. That description varies with platform and Qt version, so a test should pin down the fixed part and not the whole string.

I considered adding a separate field for the reason to `ToolRun`, but that would change the declared structure, and every place that prints a failure would have to learn about it. `err` already feeds `text()`, so callers such as the e-invoice tests, which record `run.text()` when a run is not ok, get the reason without any change on their side. Whatever the program did write to standard error stays in front, and the reason follows on its own line. A partial complaint from a hung tool is therefore kept.

There is a second route to the empty message. A program can exit normally with a code such as 3 and print nothing on standard error. `runTool` has nothing to add in that case, because the exit code is valid and is the whole story. So `text()` handles it: when the complaint is blank, it reports the code, and the result becomes `<failed: exit code 3 and no message>` instead of `<failed: >`. A complaint with visible text is passed through as it is now, and successful output is still returned as decoded UTF-8.

The second loss is in `pdfWords`. `QXmlStreamReader` makes `atEnd()` true after an error, so the loop ends quietly in the middle of broken XML and the words collected so far are returned. For output with two complete word elements that then breaks off, a test gets a list of two words and may conclude that the PDF lacks the rest. Checking `xml.hasError()` after the loop and returning an empty list gives the same sign of failure that the opening comment already names for this function. The check belongs after the loop, because `readElementText()` can also raise the error while the last word is being read.

The word boxes have a similar problem. `toDouble()` without a success flag returns 0 for a missing or unreadable attribute. A word with `xMin` missing and `xMax="90"` gets a left edge of 0 today, and a layout test then measures a word that seems to begin at the page border. A local lambda can read each edge together with its success flag, and one bad edge makes the function return an empty list. Skipping only that word would be worse, since the shortened list would again look complete. A genuine value of 0 still converts successfully and is kept.

`pdfImages` subtracts two heading lines from the line count without checking that they are there. With a successful exit and empty output it returns -2, which is neither a count nor the documented failure value of -1. A single line happens to give -1 already, but only by arithmetic. I make the rule explicit: fewer than two lines means -1. Two lines still give 0 and five still give 3, so the tests that compare the result with 0, 1 or 2 are unaffected when the tool works. I do not check the wording of the headings, because that would tie the helper to the tool's phrasing for little gain.

In `zbarRead` I have to be more careful. The obvious check would be `r.ok()`, but `zbarimg` also uses a non-zero code to report that it found no symbol, and a code above 0 need not mean that the printed symbols are wrong. I therefore reject only `exitCode < 0`, which in this code means no normal exit. If a reader crashes after printing `QR-Code:123` of a longer text, the function returns one symbol with the text `123` today, and it returns an empty list under the new rule. An empty list is still also the answer for a picture without symbols, which fits the declared meaning of the function.

I leave the one-minute wait and the reading of both output channels as they are. The reason is taken from the process after the wait, and its timeout wording matches the 60000 milliseconds passed there. If that limit ever changes, the sentence has to change with it. The opening comment also needs an update, because it should mention the reason in the marked string, the empty list of `zbarRead` and the treatment of unusable output.

Tests can pin most of this down with small programs. Running a name that does not exist should give `exitCode` -1 and a text that contains the name and `did not start`. A silent program that exits with a non-zero code should have that code in its text. For the PDF readers, a stand-in tool placed first on the search path could print truncated XML, a word without `xMin`, or nothing at all, and the expected results are an empty list, an empty list and -1. A stand-in that prints a symbol and then kills itself would cover `zbarRead`.

@@ -1,9 +1,10 @@
 /*
  * Runs command-line tools and turns their output into values a test can compare, beside small
  * helpers for files and environment variables. The PDF and barcode readers go through runTool, and
- * each shows a failure in its own way: pdfText as a marked string, pdfWords as an empty list,
- * pdfImages as -1. PDF text also passes through foldPdfText, so expected strings can be written in
- * plain letters.
+ * each shows a failure in its own way: pdfText as a marked string with the reason, pdfWords and
+ * zbarRead as an empty list, pdfImages as -1. For pdfWords and pdfImages, output that does not have
+ * the expected form is a failure too. PDF text also passes through foldPdfText, so expected strings
+ * can be written in plain letters.
  */
 #include "Tools.h"
 
@@ -16,8 +17,30 @@
 
 namespace tirvex::test {
 
+namespace {
+
+// Why a run has no exit code, for a process that did not start, crashed or outlasted the wait.
+QString failureReason(const QString& program, const QProcess& p) {
+    switch (p.error()) {
+    case QProcess::FailedToStart:
+        return QStringLiteral("%1 did not start: %2").arg(program, p.errorString());
+    case QProcess::Timedout:
+        return QStringLiteral("%1 was still running after a minute").arg(program);
+    case QProcess::Crashed:
+        return QStringLiteral("%1 crashed").arg(program);
+    default:
+        return QStringLiteral("%1 gave no exit code: %2").arg(program, p.errorString());
+    }
+}
+
+}  // namespace
+
 QString ToolRun::text() const {
-    return ok() ? QString::fromUtf8(out) : QStringLiteral("<failed: %1>").arg(QString::fromUtf8(err));
+    if (ok()) return QString::fromUtf8(out);
+    QString complaint = QString::fromUtf8(err);
+    // Some programs fail without a word, and then the exit code is all there is to report.
+    if (complaint.trimmed().isEmpty()) complaint = QStringLiteral("exit code %1 and no message").arg(exitCode);
+    return QStringLiteral("<failed: %1>").arg(complaint);
 }
 
 ToolRun runTool(const QString& program, const QStringList& args, const QByteArray& input) {
@@ -30,10 +53,16 @@
     const bool finished = p.waitForFinished(60000);
     ToolRun r;
     // A failed start and a timeout both make the wait return false, and a crash leaves no
-    // meaningful exit code, so in these cases exitCode stays -1.
-    if (finished && p.exitStatus() == QProcess::NormalExit) r.exitCode = p.exitCode();
+    // meaningful exit code, so in these cases exitCode stays -1 and err tells the reason.
+    const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+    if (exited) r.exitCode = p.exitCode();
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
+    if (!exited) {
+        // What the program wrote itself stays in front, and the reason gets its own line.
+        if (!r.err.isEmpty() && !r.err.endsWith('\n')) r.err += '\n';
+        r.err += failureReason(program, p).toUtf8();
+    }
     return r;
 }
 
@@ -68,19 +97,35 @@
             // The attributes are taken first because readElementText below moves the reader on to
             // the word's end tag.
             const QXmlStreamAttributes a = xml.attributes();
-            const double x1 = a.value(QStringLiteral("xMin")).toDouble(), y1 = a.value(QStringLiteral("yMin")).toDouble();
-            const double x2 = a.value(QStringLiteral("xMax")).toDouble(), y2 = a.value(QStringLiteral("yMax")).toDouble();
+            // A missing or garbled edge would read as 0 and stretch or move the box, so one such
+            // edge makes the whole output unusable.
+            bool readable = true;
+            const auto edge = [&a, &readable](const QString& name) {
+                bool isNumber = false;
+                const double value = a.value(name).toDouble(&isNumber);
+                readable = readable && isNumber;
+                return value;
+            };
+            const double x1 = edge(QStringLiteral("xMin")), y1 = edge(QStringLiteral("yMin"));
+            const double x2 = edge(QStringLiteral("xMax")), y2 = edge(QStringLiteral("yMax"));
+            if (!readable) return {};
             words.append({page, foldPdfText(xml.readElementText()), QRectF(QPointF(x1, y1), QPointF(x2, y2))});
         }
     }
+    // Broken XML also ends the loop, and the words before the break would pass for the whole PDF.
+    if (xml.hasError()) return {};
     return words;
 }
 
 int pdfImages(const QString& pdf) {
     const ToolRun r = runTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
     if (!r.ok()) return -1;
+    const int headings = 2;
+    const int lines = int(QString::fromUtf8(r.out).split(u'\n', Qt::SkipEmptyParts).size());
+    // Output without both heading lines is no list of pictures, so it has no count to give.
+    if (lines < headings) return -1;
     // Five lines of output mean three pictures, and a PDF without any gives 0.
-    return int(QString::fromUtf8(r.out).split(u'\n', Qt::SkipEmptyParts).size()) - 2;  // two heading lines
+    return lines - headings;
 }
 
 QList<BarcodeRead> zbarRead(const QImage& image) {
@@ -90,6 +135,9 @@
     // Its default minimum lengths (six digits of Interleaved 2 of 5) would hide short symbols.
     const ToolRun r = runTool(QStringLiteral("zbarimg"), {QStringLiteral("--quiet"), QStringLiteral("--nodbus"),
                                                           QStringLiteral("-Smin-length=0"), file});
+    // A crash or a timeout can cut the last line short, and half a text would pass for a whole one.
+    // Codes above 0 are let through, because zbarimg also uses one to say that it found no symbol.
+    if (r.exitCode < 0) return {};
     QList<BarcodeRead> found;
     for (const QString& line : QString::fromUtf8(r.out).split(u'\n', Qt::SkipEmptyParts)) {
         // Only the first colon separates, so "CODE-39:A:1" gives the text "A:1".
